The constructor of the contrast window is hard to follow. What makes one caption and value row differ from the next is spread over helper lambdas, calls with hand-written row numbers, later calls that switch the text format, and a tooltip set through a separate local. The AA and AAA markup and the sample's text drawing are also written out twice. Each row should be described in one place, and the repeated code should exist once, so that adding or reordering a row is a small, safe step. The window must look and behave as it does now, object names included.

The constructor of TContrastView builds six rows, each a caption label and a value label. Two lambdas do the work: label makes a QLabel, and row makes two of them, places them in the grid and returns both as a std::pair. The rows themselves are simple, but the code around them is not, because the pair suits only one of the six calls.

Five calls take .second and drop the caption. The APCA row needs its caption for a tooltip, so it declares a local apca, assigns through std::tie and calls setToolTip afterwards, with a two-line comment explaining why a structured binding does not work there. When a return type needs that much explanation, the interface is probably wrong. The tooltip is a property of the row, so it can be given along with the caption.

The text format has the same problem. The label lambda sets Qt::PlainText, and then normal_ and large_ are switched to Qt::RichText in separate statements after their rows exist. If someone adds another row with markup and forgets the second statement, the user sees literal span tags. I want the format stated where the row is stated, with plain text still the default, because names have to be shown literally.

The third weakness is the row number. The calls pass 1 to 6 by hand, so inserting a row in the middle means renumbering the ones after it, and a repeated number puts two rows in the same cells. The numbers say nothing that the order of the calls does not already say.

I therefore describe the rows as an array of a small struct, ContrastRow, and let one loop build them. The struct holds the two object names, the caption, the address of the member that receives the value label, and three fields with defaults: the value's format, its font and the caption's tooltip. A row that needs nothing special, such as the one for textColor_, fills in only the first four fields.

The alternative closest to the present code is to keep the row lambda and give it more parameters for the format and the tooltip. That would remove std::tie, but a call would then carry up to seven positional arguments, and the row number would still be among them. A named struct gives every field a name and a place for its comment. Deriving the caption's object name from the value's name is also tempting, but lblContrastWcag goes with lblContrastRatio and does not follow the Caption suffix of the other five rows, so I keep both names spelled out.

Storing the result through a QLabel** needs a moment's thought about lifetime. The array is local to the constructor, the pointers refer to members of the object under construction, and addRow writes through each of them once, inside the loop. Nothing keeps the addresses afterwards. All six value members that the present calls assign have an entry in the array, so none of them is left unset.

addRow takes its position from grid->rowCount(). The sample is placed in row 0 before the loop starts, so the count is 1 for the first entry, and each addRow raises it by one. For the background row the present code passes 6. With the array, the sample and five earlier rows are already in the grid, so rowCount() gives 6 as well. One trap is that an empty QGridLayout also reports one row, so the function relies on something already being in row 0, and I say so in its comment.

Setting the tooltip for every caption is a small difference in mechanism. Five rows leave captionToolTip empty, and setToolTip with an empty string leaves the label without a tooltip, which is the state it has today. A condition around that call would add a branch without any visible effect. The order in which the labels are created also stays caption first and then value, row by row, so the order of the view's child widgets does not change.

ShowPair repeats itself on a smaller scale. It joins verdict("AA", ...) and verdict("AAA", ...) with the same non-breaking spaces once for normal_ and once for large_. I move the joining into verdicts(), which takes the two flags. With aaNormal true and aaaNormal false, the present expression gives the AA part in #006400 with "pass", then &nbsp;&nbsp;, then the AAA part in #B00000 with "fail". verdicts(true, false) makes the same two verdict() calls around the same separator, so the string is identical.

The flags are two adjacent bool parameters, which the compiler will not protect from being swapped. I accept that because both callers are next to each other, and the member names, levels.aaNormal followed by levels.aaaNormal, make the order easy to check. Passing the whole WcagLevels would not help, since the function would then need to be told which text size is meant.

In paintEvent, the large "Aa" and the small text each set a font and call drawText with the same alignment flags and a rectangle that differs only in its side margins. A local lambda takes the font, the two margins and the text. The small text uses adjusted(52, 0, -6, 0) today, and with left 52 and right 6 the lambda computes exactly that rectangle. For "Aa" the margins are 8 and 0, which again gives adjusted(8, 0, 0, 0). The pen is set once before both, as now.

The size 11 is also written as a bare number in several arial() calls, covering the view's font, the label defaults and the small sample text. Since I touch those calls anyway, I give the size one name, kTextPixels. The 16 for the ratio and the 24 for "Aa" are each used in one place, so they stay as literals. Once the pair and the tie are gone, this code needs neither <tuple> nor <utility>, and both includes can go.

Callers notice none of this: the one that passes the shown colour, the background chip's colour and a chip name to ShowPair gets the same labels. A test should build the view, find the labels by object name and check that lblContrastNormal and lblContrastLarge are rich text while the other values are plain. It should also check that the APCA caption alone has a tooltip, that each caption shares a grid row with its value in the order 1 to 6, and that the markup for a mixed pass and fail is exactly the string described above.

@@ -9,9 +9,6 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QPainter>
-
-#include <tuple>
-#include <utility>
 
 namespace
 {
@@ -25,6 +22,9 @@
         static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The size of ordinary text in the view: the captions, most values and the sample's small text.
+constexpr int kTextPixels = 11;
+
 // Sizes are in pixels, not points, to match the fixed pixel height and offsets the sample is drawn
 // with.
 QFont arial(int pixels, bool bold = false)
@@ -44,6 +44,12 @@
             pass ? TContrastView::tr("pass") : TContrastView::tr("fail"));
 }
 
+// Both levels for one size of text, side by side; markup like verdict() itself.
+QString verdicts(bool aa, bool aaa)
+{
+    return verdict("AA", aa) + QStringLiteral("&nbsp;&nbsp;") + verdict("AAA", aaa);
+}
+
 // "#2E8B58 ≈ SeaGreen", or the name alone when it is the colour's own.
 QString described(std::uint32_t color)
 {
@@ -51,6 +57,41 @@
     const QString name = QString::fromUtf8(n.name.data(), static_cast<qsizetype>(n.name.size()));
     return QString::fromStdString(FormatColor(color, ColorFormat::HashHex))
         + (n.exact ? QStringLiteral(" ") : QStringLiteral(" \u2248 ")) + name;
+}
+
+// One row of the view: a caption in the first column, its value in the second.
+struct ContrastRow {
+    const char* captionName;
+    QString caption;
+    const char* valueName;
+    QLabel** value; // receives the label made for the value
+    // Plain text is the default so that names are shown literally; a value that takes verdicts()
+    // markup asks for rich text.
+    Qt::TextFormat valueFormat = Qt::PlainText;
+    QFont valueFont = arial(kTextPixels);
+    QString captionToolTip = QString();
+};
+
+QLabel* newLabel(QWidget* parent, const char* name, const QFont& font, Qt::TextFormat format)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    label->setTextFormat(format);
+    return label;
+}
+
+// Adds the row below those already in the grid. An empty grid counts one row too, so something
+// must be in row 0 before the first call.
+void addRow(QWidget* parent, QGridLayout* grid, const ContrastRow& row)
+{
+    const int at = grid->rowCount();
+    QLabel* caption = newLabel(parent, row.captionName, arial(kTextPixels), Qt::PlainText);
+    caption->setText(row.caption);
+    caption->setToolTip(row.captionToolTip);
+    *row.value = newLabel(parent, row.valueName, row.valueFont, row.valueFormat);
+    grid->addWidget(caption, at, 0);
+    grid->addWidget(*row.value, at, 1);
 }
 
 } // namespace
@@ -82,11 +123,14 @@
     // without the -1 the right and bottom lines would fall outside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(qcolor(text_));
-    p.setFont(arial(24, true));
-    p.drawText(rect().adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Aa"));
-    p.setFont(arial(11));
+    // Both texts are centred vertically; they differ in font and side margins.
+    const auto draw = [&](const QFont& font, int left, int right, const QString& text) {
+        p.setFont(font);
+        p.drawText(rect().adjusted(left, 0, -right, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    draw(arial(24, true), 8, 0, QStringLiteral("Aa"));
     // The small text starts at 52, which leaves the 44 pixels from 8 on for the large "Aa".
-    p.drawText(rect().adjusted(52, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, tr("Text on the background"));
+    draw(arial(kTextPixels), 52, 6, tr("Text on the background"));
 }
 
 // The owner is the QObject parent and so deletes the view; the sample and the labels are in turn
@@ -98,49 +142,28 @@
     setWindowTitle(tr("Contrast"));
     // the keys stay with the main window, where the chips and Ctrl+G are
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFont(arial(11));
+    setFont(arial(kTextPixels));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     sample_ = new TContrastSample(this);
     grid->addWidget(sample_, 0, 0, 1, 2);
-    const auto label = [this](const char* name, const QFont& font = arial(11)) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFont(font);
-        // Plain text is the default here so that names are shown literally; the two labels that
-        // take verdict() markup are switched to rich text below.
-        l->setTextFormat(Qt::PlainText);
-        return l;
+    // The rows below the sample, from top to bottom; their order here is their order in the window.
+    const ContrastRow rows[] = {
+        { "lblContrastWcag", QStringLiteral("WCAG 2.2"), "lblContrastRatio", &ratio_, Qt::PlainText,
+            arial(16, true) },
+        { "lblContrastNormalCaption", tr("Normal text"), "lblContrastNormal", &normal_, Qt::RichText },
+        { "lblContrastLargeCaption", tr("Large text"), "lblContrastLarge", &large_, Qt::RichText },
+        { "lblContrastApcaCaption", tr("APCA (draft)"), "lblContrastApca", &apca_, Qt::PlainText,
+            arial(kTextPixels),
+            tr("APCA-W3 0.0.98G lightness contrast, a draft method that is not yet a "
+               "standard: positive for dark text on light, negative for light on dark") },
+        { "lblContrastTextCaption", tr("Text"), "lblContrastText", &textColor_ },
+        { "lblContrastBackgroundCaption", tr("Background"), "lblContrastBackground", &backgroundColor_ },
     };
-    // a caption in the first column, its value in the second
-    const auto row = [&](int at, const char* captionName, const QString& caption, const char* valueName,
-                         const QFont& valueFont = arial(11)) {
-        QLabel* c = label(captionName);
-        c->setText(caption);
-        QLabel* value = label(valueName, valueFont);
-        grid->addWidget(c, at, 0);
-        grid->addWidget(value, at, 1);
-        // Both labels are returned, though only the APCA row needs its caption, for the tooltip;
-        // the other rows take just the value.
-        return std::pair { c, value };
-    };
-    ratio_
-        = row(1, "lblContrastWcag", QStringLiteral("WCAG 2.2"), "lblContrastRatio", arial(16, true)).second;
-    normal_ = row(2, "lblContrastNormalCaption", tr("Normal text"), "lblContrastNormal").second;
-    normal_->setTextFormat(Qt::RichText);
-    large_ = row(3, "lblContrastLargeCaption", tr("Large text"), "lblContrastLarge").second;
-    large_->setTextFormat(Qt::RichText);
-    QLabel* apca;
-    // std::tie assigns to a local and a member in one step, which a structured binding could not
-    // do, as it only declares new names.
-    std::tie(apca, apca_) = row(4, "lblContrastApcaCaption", tr("APCA (draft)"), "lblContrastApca");
-    apca->setToolTip(tr("APCA-W3 0.0.98G lightness contrast, a draft method that is not yet a "
-                        "standard: positive for dark text on light, negative for light on dark"));
-    textColor_ = row(5, "lblContrastTextCaption", tr("Text"), "lblContrastText").second;
-    backgroundColor_
-        = row(6, "lblContrastBackgroundCaption", tr("Background"), "lblContrastBackground").second;
+    for (const ContrastRow& row : rows)
+        addRow(this, grid, row);
     grid->setColumnStretch(1, 1);
     // A fixed width keeps the window from growing and shrinking as names of different length come
     // and go.
@@ -171,10 +194,8 @@
     // The levels are judged on the ratio itself, not on the text made from it for display.
     const WcagLevels levels = WcagLevelsOf(ratio);
     SetText(ratio_, QString::fromStdString(ContrastRatioText(ratio)));
-    SetText(normal_,
-        verdict("AA", levels.aaNormal) + QStringLiteral("&nbsp;&nbsp;") + verdict("AAA", levels.aaaNormal));
-    SetText(large_,
-        verdict("AA", levels.aaLarge) + QStringLiteral("&nbsp;&nbsp;") + verdict("AAA", levels.aaaLarge));
+    SetText(normal_, verdicts(levels.aaNormal, levels.aaaNormal));
+    SetText(large_, verdicts(levels.aaLarge, levels.aaaLarge));
     // One decimal, with the sign kept: -45.68 reads "Lc -45.7".
     SetText(apca_, QStringLiteral("Lc %1").arg(ApcaContrast(text, background), 0, 'f', 1));
     SetText(textColor_, described(text));
